The tag info built from a download record treats blank or invalid attributes as real ones. A group of only white space hides the show name, other white-space-only texts are passed on for tagging, and a broadcast date that is set but invalid still counts as a date. Such values should count as absent, so that film files get no meaningless tags. Real texts must stay exactly as stored.

tagInfo() copies most attributes into TagInfo as they are. Only season and episode are screened: positive() turns any number below 1 into an absent value. The show is chosen by m_v.group.isEmpty(), which is true only for a string of length zero, and the date is the stored optional itself. TagInfo is what the tagger writes into a film file, so whatever passes through here probably ends up in the file's tags.

The weak point is that "empty" and "absent" are tested too literally. With group set to three spaces and showName set to "Tatort", the present condition finds the group non-empty and the show becomes three spaces, although a usable name is there. With the new check the group counts as absent and the show becomes "Tatort". Similarly, broadcastAt can hold a default-constructed QDateTime. The optional then has a value, so has_value() on TagInfo's date is true although isValid() on the date inside it is false. After the change the date is std::nullopt in that case. The queue sets broadcastAt from a film's date, so the value rests on outside data, and the record should not assume that it is sound.

I want to solve this in tagInfo() and not in the setters. The setters store what they are given, and callers may rely on reading the same value back; cleaning there would also leave records that are already stored with such values untouched. Screening while the tag info is built covers both old and new records and changes no stored attribute. It also matches the way positive() already works: a small helper in the anonymous namespace that maps a meaningless value to an absent one. I need one such helper for texts and one for dates.

For texts, the helper uses trimmed() only to decide whether anything is left, and returns the original string when there is. A title such as " Der Fall " therefore keeps its outer spaces, because trimming real text would be a different change that nobody asks for here. A blank text becomes an empty QString, which is already the way these members say that there is no text. I apply this to title, show, channel, summary, website and poster alike, since a blank value is no more useful in one than in another. If both group and showName are blank, the show is empty. How the tagger handles an empty title still has to be checked, but an empty title can already reach it today.

A test should pin down the blank group with a real showName, both of them blank, and a real group that still wins over showName. It should also cover a blank summary, a text with outer spaces that comes through unchanged, and broadcastAt in three forms: unset, set but invalid, and valid. The valid date must come out equal to the stored one. Finally, comparing values() before and after the call would confirm that the record itself is not altered.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr const char16_t *stateTexts[] = {u"waiting", u"loading", u"done", u"failed", u"cancelled"};
+
+// The text as it stands, or an empty one where it holds nothing but white space.
+QString nonBlank(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The date, or nothing where it is unset or invalid.
+std::optional<QDateTime> validDate(const std::optional<QDateTime> &date)
+{
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date;
+}
 
 std::optional<qint64> positive(qint64 n)
 {
@@ -114,16 +128,18 @@
 
 TagInfo DownloadRecord::tagInfo() const
 {
+    // Blank texts and invalid dates count as absent, so that the tagger does not write them.
+    const QString group = nonBlank(m_v.group);
     return TagInfo{
-        .title = m_v.title,
-        .show = m_v.group.isEmpty() ? m_v.showName : m_v.group,
-        .channel = m_v.channel,
-        .summary = m_v.summary,
-        .date = m_v.broadcastAt,
+        .title = nonBlank(m_v.title),
+        .show = group.isEmpty() ? nonBlank(m_v.showName) : group,
+        .channel = nonBlank(m_v.channel),
+        .summary = nonBlank(m_v.summary),
+        .date = validDate(m_v.broadcastAt),
         .season = positive(m_v.season),
         .episode = positive(m_v.episode),
-        .website = m_v.website,
-        .poster = m_v.poster,
+        .website = nonBlank(m_v.website),
+        .poster = nonBlank(m_v.poster),
     };
 }
 
